The `--encoding` option of moravel-text sets one encoding for both input and output, so a UTF-8 text cannot be processed and written as GBK, or the reverse, in a single run. Add a common option `--output-encoding utf-8|gbk` that sets the encoding of the output alone and defaults to whatever `--encoding` says. When UTF-8 input is written as GBK, a result containing a character GBK cannot encode should be refused before anything is written, with a message naming the character and its line. Both help texts should describe the option. Runs without it must behave as they do today.

In `run` there is one flag, `gbk`, for the encoding. The argument loop sets it from `--encoding`, the stream lookup consults it, and `writeEncoded` receives it for the output. Input decoding probably uses the same flag, since the help describes `--encoding` as "bytes of input and output". Nothing in these lines can express that the two sides differ.

That is a real gap for a text filter supporting exactly two encodings. Someone with a UTF-8 text who needs a GBK result has to run a separate converter after the command. Passing `--encoding gbk` does not help, because it also changes how the input is read: the UTF-8 bytes of 中, which are E4 B8 AD, would be taken as GBK bytes and either misread or rejected.

I add a separate option for the output and leave `--encoding` with its present meaning. Splitting `--encoding` into an input option and an output option would be more symmetrical, but existing command lines rely on it covering both sides. With `--output-encoding` defaulting to the value of `--encoding`, an invocation without the new option ends up with the same encoding on both sides, as now.

The default has to be settled after the argument loop. If it were copied from `gbk` when the option is parsed, `--output-encoding utf-8 --encoding gbk` and the reverse order could give different results. So I keep `outputGbk` with a companion `outputGiven`, and only when the loop has finished does `outputGbk` take the value of `gbk` if the option was absent. If either option is repeated, the last value wins, which is already how `--encoding` behaves.

Both options accept the same names, so the name check moves into a small helper, `isGbkName`, which takes the option as typed along with its value. For `--encoding` the messages come out unchanged: `arg` is the string `--encoding`, so the missing-value text is still "--encoding needs a value" and a bad name still gives "--encoding: unknown encoding: " followed by the name. The new option gets the same messages under its own name.

The stream branch needs care. Today it is skipped when `gbk` is set, and `runStream` is called with only the stream and `lf`, so it has no notion of an output encoding. If the condition stayed as it is, `--output-encoding gbk` on a streamable command would be silently ignored and UTF-8 would be written. The condition therefore becomes `gbk || outputGbk`, and streaming remains for UTF-8 on both sides.

I considered teaching the stream path to emit GBK, which would keep memory bounded for that direction too. It conflicts with the refusal I want, though: a character that GBK cannot encode may appear late in the input, after earlier pieces have been written. Reading the whole text lets the check run before the first byte goes out. The cost is that the size bound for whole-text commands applies to this combination, so the option's help says that the whole input is read with gbk.

The refusal matters because `encodeGbk` turns every unencodable unit into "?". For GBK input that is the established behaviour and I leave it alone. For UTF-8 input converted on purpose, such characters can be common, and quietly replacing them damages the text with no sign that it happened. So the check runs only when `outputGbk` is set and `gbk` is not. It sits after `checkTextSize` and before `writeEncoded`, and it throws `InputError`, which is the class for exit status 1.

The check itself asks `gbkEncodable` about the whole result first, so the normal case is one call. Only on failure does it look for the first offending unit by asking about one unit at a time. That loop ends because the whole-text answer has already established that such a unit exists. If the unit is a high surrogate followed by a low one, I combine them, since the user recognises U+1F600 but not half of it. The line number counts LF units before the position, which is right for CR LF text and also for input holding lone LFs that is read without `--lf`.

Take two examples with a command that passes its text through. With UTF-8 input 中 and `--output-encoding gbk`, the present loop has no branch for the option, so it falls through to the command's own options and is probably reported as unknown. Under the new lines the output is the two bytes D6 D0. With UTF-8 input of `a`, a line break and 😀, the new run writes nothing and reports "the result has a character GBK cannot encode: U+1F600 in line 2". In the opposite direction, `--encoding gbk --output-encoding utf-8` reads D6 D0 and writes E4 B8 AD.

Common options are handled before a command's own, so a command that already declares an option called `output-encoding` would lose it. I think that is unlikely, but the registered commands should be checked. The command list and the per-command help both gain the option. The `--encoding` entry keeps its text, because it still describes what that option does when used alone.

Tests should pin down both conversion directions, both orders of the two options, and the default with `--encoding gbk` alone, including its "?" for an unencodable result. They should run a streamable command with `--output-encoding gbk` to show that the output really is GBK. The refusal needs a case with a character outside the basic plane on a later line, asserting exit status 1, empty standard output and the exact message. A missing value and an unknown name should each give exit status 2 and name the option that was typed.

@@ -33,7 +33,8 @@
 void printCommandList()
 {
     std::cout << "usage: moravel-text COMMAND [OPTIONS] < input > output\n\n"
-                 "Common options: --encoding utf-8|gbk (default utf-8), --lf\n"
+                 "Common options: --encoding utf-8|gbk (default utf-8), --output-encoding utf-8|gbk\n"
+                 "(default: the same as --encoding), --lf\n"
                  "moravel-text COMMAND --help describes one command; moravel-text --version prints the version.\n\n"
                  "[streamed]: standard input is read and the result written in pieces, in bounded memory, at\n"
                  "any size (moravel-text COMMAND --help says when); the other commands read the whole input,\n"
@@ -63,6 +64,10 @@
     for (const auto& o : c.options)
         std::cout << "  --" << o.name << (o.takesValue ? " VALUE" : "") << "\n      " << o.help << "\n";
     std::cout << "  --encoding utf-8|gbk\n      bytes of input and output (default utf-8)\n"
+                 "  --output-encoding utf-8|gbk\n"
+                 "      bytes of output alone (default: the same as --encoding); with gbk the whole\n"
+                 "      input is read, and when the input is utf-8 a result with a character GBK\n"
+                 "      cannot encode is refused and nothing is written\n"
                  "  --lf\n      LF line breaks in and out\n";
 }
 
@@ -211,6 +216,37 @@
     return true;
 }
 
+// The value `e` of the encoding option `arg`: true for GBK, false for UTF-8.
+bool isGbkName(const std::string& arg, const std::string& e)
+{
+    if (e == "gbk" || e == "GBK")
+        return true;
+    if (e == "utf-8" || e == "utf8" || e == "UTF-8")
+        return false;
+    throw UsageError(arg + ": unknown encoding: " + e);
+}
+
+// Refuses a result that GBK cannot hold, naming the first character it
+// cannot encode (a pair of surrogates as one) and the line it is in.
+void checkEncodesToGbk(std::u16string_view text)
+{
+    if (gbkEncodable(text))
+        return;
+    std::size_t at = 0;
+    while (gbkEncodable(text.substr(at, 1)))
+        ++at;
+    unsigned code = text[at];
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] <= 0xDFFF)
+        code = 0x10000 + ((code - 0xD800) << 10) + (unsigned(text[at + 1]) - 0xDC00);
+    char codeName[16];
+    std::snprintf(codeName, sizeof codeName, "U+%04X", code);
+    const std::u16string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+    throw InputError(std::string("the result has a character GBK cannot encode: ") + codeName + " in line " +
+                     std::to_string(line));
+}
+
 // With --lf: every CR LF and every lone LF of the input is a line break.
 std::u16string normalizeLf(const std::u16string& s)
 {
@@ -372,6 +408,7 @@
     }
     CommandContext ctx;
     bool gbk = false, lf = false;
+    bool outputGbk = false, outputGiven = false;  // --output-encoding, and whether it was given
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -385,16 +422,16 @@
             lf = true;
             continue;
         }
-        if (opt == "encoding") {
+        if (opt == "encoding" || opt == "output-encoding") {
             if (i + 1 >= argc)
-                throw UsageError("--encoding needs a value");
-            std::string e = argv[++i];
-            if (e == "gbk" || e == "GBK")
-                gbk = true;
-            else if (e == "utf-8" || e == "utf8" || e == "UTF-8")
-                gbk = false;
-            else
-                throw UsageError("--encoding: unknown encoding: " + e);
+                throw UsageError(arg + " needs a value");
+            const bool named = isGbkName(arg, argv[++i]);
+            if (opt == "encoding") {
+                gbk = named;
+            } else {
+                outputGbk = named;
+                outputGiven = true;
+            }
             continue;
         }
         const OptionSpec* o = nullptr;
@@ -411,7 +448,10 @@
             ctx.options[opt];
         }
     }
-    if (TextStreamFactory factory = gbk ? nullptr : findStream(command->name)) {
+    if (!outputGiven)
+        outputGbk = gbk;
+    // Streams read and write UTF-8 only.
+    if (TextStreamFactory factory = gbk || outputGbk ? nullptr : findStream(command->name)) {
         if (std::unique_ptr<TextStream> stream = factory(ctx))
             return outputWritten(runStream(*stream, lf));
     }
@@ -422,7 +462,11 @@
     }
     command->run(ctx);
     checkTextSize(ctx.output().size());
-    bool written = writeEncoded(ctx.output(), gbk, lf, stdout);
+    // Converting to GBK must not lose characters; with GBK input as well,
+    // what GBK cannot encode is written as "?".
+    if (outputGbk && !gbk)
+        checkEncodesToGbk(ctx.output());
+    bool written = writeEncoded(ctx.output(), outputGbk, lf, stdout);
     if (ctx.isReport())
         written = written && std::fputc('\n', stdout) != EOF;
     if (!written)
